The export benchmark measures its three formats on every run, so someone tuning one format's writer has to wait for the other two as well. Let the command line pick a single format by its menu number, and reject a number or word the benchmark does not measure.

The usage line offers only N and runs, and the loop over slucajevi goes through each entry unconditionally. Each entry costs one shell run and one export per repetition. When I work on one writer, two thirds of those rounds are about formats I have not touched, and there is no argument to leave them out.

I add a third optional argument holding the format's Tag, the number that FormatIzvoza already gives each format. The selection is a predicate, meriSe, which the loop asks before measuring. It chooses only among the entries of slucajevi and does not accept all ten Tags. Each entry carries its own list of ids, because one format has an order limit, and any other format might need a limit or refuse an amount, which would have to be checked first. The read comparison for printing still runs whichever format is chosen, and it still counts towards the exit code, so the header comment says so.

The argument is text, so a word needs care: atoi would turn "abc" into 0, which is a valid Tag. I use QByteArray::toInt with its ok flag, and an unparsable argument is refused even though the value it returns is 0. The predicate tests argc and not a reserved value, so an explicit -1 is refused too. A refusal lists the accepted Tags with their captions on stderr and returns 2, which keeps it apart from the 1 that means a missed target. I prefer a return to qFatal here because qFatal aborts, and the temporary directory holding the database would then probably be left behind.

With the arguments "100000 5 3", the present loop prints a row for each of the three formats; the new one prints only the row for Tag 3. With "100000 5 4", the present program measures all three as if nothing had been asked, while the new one lists 0, 3 and 8 and ends with 2 before the table header. A check should cover both, plus a call without the third argument, which still measures all three.

@@ -10,7 +10,10 @@
 // it is read, target at most 1.5 times, best runs; beside it, for reference, the read into
 // a list that the laser report and the third kind's text pages take.
 //
-//   izvoz_e_naloga [N] [runs]
+//   izvoz_e_naloga [N] [runs] [format]
+//
+// format is the Tag of the menu entry (0, 3 or 8): that format alone is then measured, else
+// all three. The reads are compared either way. Any other value ends with exit code 2.
 //
 // HALCOM MULTI takes at most 99999 orders per file (its count field has five digits),
 // so that format is measured on the first min(N, 99999) orders, the shell on the same ones.
@@ -81,12 +84,25 @@
         doGranice.append(id);
     const Slucaj slucajevi[] = {{FormatErste, svi}, {FormatHalcomMulti, doGranice}, {FormatRaiffeisenXML, svi}};
 
+    // The third argument leaves one format to measure; one that is not among them is refused.
+    bool jeBroj = true;
+    const int trazeni = argc > 3 ? QByteArray(argv[3]).toInt(&jeBroj) : -1;
+    const auto meriSe = [&](const Slucaj &s) { return argc <= 3 || s.format == trazeni; };
+    if (!jeBroj || std::none_of(std::begin(slucajevi), std::end(slucajevi), meriSe)) {
+        std::fprintf(stderr, "format %s is not measured here; the formats are:\n", argv[3]);
+        for (const Slucaj &s : slucajevi)
+            std::fprintf(stderr, "  %d  %s\n", s.format, qPrintable(NazivFormata(s.format)));
+        return 2;
+    }
+
     constexpr double kCilj = 1.0;
     std::printf("first run and best of %d runs; load average %s\n", ponavljanja, qPrintable(bench::Opterecenje()));
     std::printf("%-18s %8s %10s %10s %10s %10s %8s %8s %10s\n", "format", "orders", "ours 1st", "ours best",
                 "shell 1st", "shell best", "ratio 1st", "ratio", "file MB");
     bool uCilju = true;
     for (const Slucaj &s : slucajevi) {
+        if (!meriSe(s))
+            continue;
         const QString nas = dir.filePath(QStringLiteral("izvoz"));
         const QString csv = dir.filePath(QStringLiteral("izvoz.csv"));
         const QByteArray sql = upitIzvoza(s.ids).toUtf8();
